When several files are checked in one go, kpack tells too little. checksig stops at the first file that fails, so a second bad signature stays hidden until the first one is fixed. verify accepts just one package at a time. For checking a whole release in one run, verify should take several packages, and both commands should offer `--keep-going`: check every named file, report each failure, end with a count of failures, and still exit with a fault status if any failed. Without the option, the first failure should end the run as before. The usage text should describe this.

checksig and verify answer the same kind of question, whether a file passes or fails, but they treat a list of files differently. CheckSignatures loops over options.positional and returns through Failed at the first signature that does not check. The verify branch in main requires args.size() to be exactly 1, so a second package is a usage error. Someone about to publish a set of files wants one run that names every bad one, and neither command gives that today.

Take `checksig a.bin b.bin c.bin --key pub.pem` where the signatures of b.bin and c.bin are both bad. The present loop prints "a.bin: signature ok", reports b.bin and returns, so c.bin is never looked at. With `--keep-going` the run reports a.bin as good, then gives one message each for b.bin and c.bin, and closes with the text "2 of 3 failed". Without the option the outcome for these three files is the same as now.

For verify, `verify one.exe two.exe` has two positional arguments, so the test against 1 sends it to Usage with "verify needs PACKAGE". After the change the only count that is refused is zero. Both packages are verified in the order given, and each one that passes gets its "ok" line unless `--quiet` is set. A single package still produces the same "ok" line or the same failure text as before.

Stopping early has to stay the default. A script that runs checksig on many files may rely on the quick exit, and a person who wants the full picture can ask for it. That makes this a plain boolean beside quiet in Options, with its own branch in ParseOptions. The parser already recognises its options without looking at the command, so `--keep-going` will be accepted elsewhere too and simply have no effect there. I leave sign alone on purpose: it writes files, and carrying on after a failed write is a different decision from carrying on after a failed check.

I could add a flag test to the checksig loop and write a second, nearly identical loop for verify. The two would then have to agree on when to stop, what to print, how to count and what to return, and they could easily drift apart. I prefer one helper, CheckEachFile, that owns the loop and receives the command name, the word for success and the check itself. The check is a callable that takes the file name and an error string and returns a bool. A template parameter is enough for that, so no extra header is needed.

The callables stay small. For checksig it is one call to kpack::CheckSignature, which already returns a bool and fills in a reason. For verify it calls kpack::VerifyPackage and copies the error and ok members of the InspectResult. The success texts differ today, "signature ok" against "ok", and other tools may well match on them, so I pass the text in instead of unifying it. The key is still loaded once before any file is checked. If it cannot be loaded, the run fails at once even with `--keep-going`, because no file could be judged without it.

The exit status needs care, because a later good file must not hide an earlier bad one. The helper counts failures and returns 0 only when the count is zero at the end. When the run stops early it returns kFault directly after the message. When it goes on, the closing count goes through Failed, so the final status comes from the same function that reports the individual failures. The comment in CheckSignatures that says the loop stops at the first bad signature would become false, so it has to be rewritten.

The count appears only in a keep-going run that had failures. Printing it after an early stop would be misleading, since "1 of 3 failed" suggests that the other two were checked. It also appears under `--quiet`, because that option suppresses the lines about files that passed and not the problems.

Messages about failures and lines about successes go to different streams, and with `--keep-going` they now alternate. When both streams end up in one log file, stdout is normally buffered, and the "ok" lines could land after failures that really came later. The list command already flushes its output before reporting an error for the same reason, so the helper flushes stdout before each failure message. This changes only the order in such a log and not the text.

A test should run checksig over a good, a bad and another bad file, with and without `--keep-going`, and pin which files are named, the closing count and the status. A case with the bad file first and a good one last guards the status rule. For verify, I would test two good packages, one bad before one good, and no package at all, which must remain a usage error. One more case should confirm that a single file that fails without the option gets no count.

@@ -39,12 +39,14 @@
 const char kUsageText[] =
     "usage: kpack build MANIFEST -o OUTPUT [--stub STUB] [--volume-size SIZE] [--quiet] [--threads N]\n"
     "       kpack list PACKAGE [--threads N]\n"
-    "       kpack verify PACKAGE [--quiet] [--threads N]\n"
+    "       kpack verify PACKAGE... [--keep-going] [--quiet] [--threads N]\n"
     "       kpack extract PACKAGE FOLDER [--quiet] [--threads N]\n"
     "       kpack token PLAIN_TOKEN\n"
     "       kpack keygen PRIVATE_KEY_FILE        (prints the public key)\n"
     "       kpack sign FILE... --key PRIVATE_KEY_FILE [--quiet]   (writes FILE.sig)\n"
-    "       kpack checksig FILE... --key PUBLIC_KEY_FILE|PACKAGE  (checks FILE.sig)\n"
+    "       kpack checksig FILE... --key PUBLIC_KEY_FILE|PACKAGE [--keep-going] [--quiet]  (checks FILE.sig)\n"
+    "--keep-going: verify and checksig go on after a file that fails, report every failure and end\n"
+    "    with their number (default: stop at the first)\n"
     "--threads N: blocks are compressed or inflated on N threads (default: one per core)\n"
     "--volume-size SIZE (650M, 64K, bytes): OUTPUT becomes a span launcher and the package goes into\n"
     "    the volumes OUTPUT.001, OUTPUT.002 ...; list, verify and extract take OUTPUT or OUTPUT.001\n";
@@ -72,6 +74,7 @@
   std::string key;
   std::string volumeSize;
   bool quiet = false;
+  bool keepGoing = false;  // verify and checksig: go on after a file that fails
   unsigned threads = 0;  // one per core
 };
 
@@ -103,6 +106,8 @@
       }
     } else if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--keep-going") {
+      options.keepGoing = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and does not come here; it is kept as a positional argument.
       problem = "unknown option \"" + arg + "\"";
@@ -162,6 +167,29 @@
   return 0;
 }
 
+// The loop of verify and checksig: check(file, error) tells whether one file passes and sets error
+// when it does not. The files are taken in order, and the first failure ends the run unless
+// --keep-going is given. In both cases status 0 means that every named file passed.
+template <typename Check>
+int CheckEachFile(const char* command, const char* passed, const Options& options, Check check) {
+  std::size_t failures = 0;
+  for (const std::string& file : options.positional) {
+    std::string error;
+    if (check(file, error)) {
+      if (!options.quiet) std::printf("%s: %s\n", file.c_str(), passed);
+      continue;
+    }
+    // Flushed so that the files that passed so far stand ahead of the message when both streams
+    // go to one log.
+    std::fflush(stdout);
+    Failed(command, file + ": " + error);
+    if (!options.keepGoing) return kFault;
+    ++failures;
+  }
+  if (failures == 0) return 0;
+  return Failed(command, std::to_string(failures) + " of " + std::to_string(options.positional.size()) + " failed");
+}
+
 // A PEM public key file, or a package that carries a key.
 std::optional<std::string> KeyForCheck(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -189,16 +217,13 @@
   if (options.positional.empty() || options.key.empty())
     return Usage("checksig needs FILE and --key PUBLIC_KEY_FILE or PACKAGE");
   std::string error;
-  // The key is loaded once and used for all the files. The loop stops at the first bad signature,
-  // so status 0 means that every named file passed.
+  // The key is loaded once and used for all the files. Without it no file can be judged, so a key
+  // that cannot be loaded ends the run even with --keep-going.
   const std::optional<std::string> key = KeyForCheck(options.key, error);
   if (!key) return Failed("checksig", error);
-  for (const std::string& file : options.positional) {
-    const std::string signature = SignatureFileName(file);
-    if (!kpack::CheckSignature(file, signature, *key, error)) return Failed("checksig", file + ": " + error);
-    if (!options.quiet) std::printf("%s: signature ok\n", file.c_str());
-  }
-  return 0;
+  return CheckEachFile("checksig", "signature ok", options, [&key](const std::string& file, std::string& why) {
+    return kpack::CheckSignature(file, SignatureFileName(file), *key, why);
+  });
 }
 
 // Reading a package allocates and frees buffers of a block's size for every block. glibc
@@ -241,11 +266,12 @@
     return result.ok ? 0 : Failed("list", args[0] + ": " + result.error);
   }
   if (command == "verify") {
-    if (args.size() != 1) return Usage("verify needs PACKAGE");
-    const kpack::InspectResult result = kpack::VerifyPackage(args[0], !options.quiet, options.threads);
-    if (!result.ok) return Failed("verify", args[0] + ": " + result.error);
-    if (!options.quiet) std::printf("%s: ok\n", args[0].c_str());
-    return 0;
+    if (args.empty()) return Usage("verify needs PACKAGE");
+    return CheckEachFile("verify", "ok", options, [&options](const std::string& package, std::string& error) {
+      const kpack::InspectResult result = kpack::VerifyPackage(package, !options.quiet, options.threads);
+      error = result.error;
+      return result.ok;
+    });
   }
   if (command == "extract") {
     if (args.size() != 2) return Usage("extract needs PACKAGE and FOLDER");
